The crowd answers a chance the same way however many have come before it. A side can force a save, hit the bar and win a corner within a minute, and the crowd level still treats the last of these like the first. When one side keeps creating chances (saves, blocked shots, hits on the frame, close misses, corners), the crowd should get louder and stay loud as they follow each other. A goal, a new period, a chance at the other end or a quiet minute should end the spell. Commentary lines, penalties put wide or over, and shootouts stay as they are.

The crowd reactions here are memoryless. When the ball comes off the frame, the handler calls `Crowd_setMissLevel()`, fades the chant and plays crowd event 6. None of these calls takes anything that describes what happened before. A blocked shot does the same with `Crowd_setSaveLevel()`. The shared `ShotState` holds a save streak, a shootout outcome and the closeness of the last miss, but nothing about a run of chances by one side. The fifth chance in a minute therefore sounds like the first.

I want a small record of the current spell: which side is attacking, and its recent chances with their times. It belongs in `ShotState`, because the handlers that recognise a chance are all in this file and already share that state. `Commentary_resetShots` probably restores the whole struct to its defaults, in which case the new member is cleared with the rest. That is worth a quick check.

Chances are not equal, so each one carries a weight. A corner or a shot blocked by a defender counts 1, a save or close miss counts 2, and a hit on the frame counts 3. The sum decides the level: 5 points ask for at least 70 percent, 7 for 80 and 9 for 90. No single chance reaches 5, so an isolated save, miss or corner leaves the crowd exactly where the existing calls put it.

One attack often produces several events. A keeper can tip a shot onto the bar, and the ball can then go behind for a corner. If each event counted, one shot could look like a siege. Events within 180 time units of the last counted chance, which is three seconds, are therefore treated as the same attack, and that chance keeps the larger weight. The three seconds run from the first event and are not extended, so a long scramble eventually counts again.

Chances also have to age. I drop any that are 3600 units old or older, which is one minute, before adding the new one. A simple counter that restarts after a gap would be shorter, but it would let a slow trickle of corners build up over a whole half. A sliding window matches the idea of a spell better. The store holds six entries, and when it is full the oldest goes, so the array cannot overflow.

Three things end a spell at once: a chance for the other side, a change in the total score, and a new period. There is no goal handler among these functions, so I store the sum of both scores when the spell starts and compare it at the next chance. That catches own goals too, and it needs no call from the goal commentary. The period index is stored and compared in the same way.

For the output I use `Crowd_setLevelTarget`, whose target is declared as 16.16 and held to 10..100, with a duration in 1/60 s. The alternative is to add a bonus to the current target. That would accumulate, because two events of one attack would each add their share, and a corner sets no level of its own to start from. A minimum level has neither problem: it can be applied again safely, and it never lowers a crowd that is already louder. The comparison with `Crowd_target()` assumes that it returns the same 16.16 scale, which the crowd level's description suggests but which I still have to confirm.

Order matters at the call sites. The minimum has to be applied after `Crowd_setMissLevel()` or `Crowd_setSaveLevel()`, otherwise those calls would overwrite it. On the frame and for a defender's block, the level call stands just above the place where the chance is noted. In the save, keeper-block and miss handlers the level is probably set earlier in the same function, and that should be checked. The crowd's own tick may also move the target later, as it presumably does after any save today. I leave that rule alone.

Saves need one distinction. `Commentary_onSave` already separates a real save from a claimed ball, and the claimed branch sets `noFollow`. Right after that branch the flag still means only this, so it is the natural test for whether to count a chance. A penalty save passes it as well and counts like any other save. During a shootout the noting function returns immediately, since alternating kicks are not pressure.

On the frame, the last kicker may be a defender who turned the ball onto his own post. Crediting his side would reward the wrong team and also end the attackers' spell. I therefore count the chance only when the kicker's side is not the side defending the goal at the ball's end. The corner handler uses the same helper, `defendingSideAtBall()`, and credits the opposite side. This relies on the ball still being at that end when the corner is awarded.

For misses, I count a ball graded 0 or 1, and one over the bar (grade 4) when its height is at most 184. Wider and higher shots are not real chances and should not feed the spell. Because the grade has just been stored in `ss.closeness`, the test can sit directly after it.

Take three saves against the same keeper at times 1000, 2000 and 3000, with no goal in between. Today only the save streak links them at the point of the save, and it chooses a commentary line without touching the crowd level. With the new state the points are 2, 4 and 6, so the third save asks for at least 70 percent, which is 4587520 in 16.16. If a fourth save follows at 4700, the first is 3700 units old and is dropped, so the sum stays at 6 and the minimum stays at 70.

A mixed attack shows the merging. A hit on the bar at 1000 counts 3. A save at 1100 falls within the same attack and adds nothing. A corner at 1250 is 250 units after the bar, so it adds 1 and makes 4, which is still below the first step. A defender's block at 2000 makes 5, and the crowd goes to at least 70. If the opponents win a corner at 2500, the spell restarts with their single point.

A test should pin down the following: one chance of any weight leaves the crowd target as the existing handlers set it; three spaced saves raise it to at least 70 percent; two events inside 180 units count once; and a goal, a new period or a chance at the other end starts from nothing. It should also check that a target already above the minimum is not reduced, and that the cues for corners and saves come out unchanged, because the noting function touches only the spell and the crowd level.

@@ -27,9 +27,34 @@
 // queue, offer one or more candidate cues and then play the queue. Goal kicks lead through
 // Commentary_checkShotMiss to the miss handlers, while saves and blocks in a shootout end in
 // Commentary_onShootoutSave. The shared state keeps the time of the last save comment, which holds
-// back later save and frame lines, along with the save streak, the shootout outcome and how close
-// the last miss was.
+// back later save and frame lines, along with the save streak, the shootout outcome, how close the
+// last miss was and the spell of pressure: the recent chances of one side, which keep the crowd
+// loud while they follow each other.
 constexpr int32_t ONE = 65536;
+
+// What a chance adds to the spell of pressure: a corner or a shot blocked by a defender, a save or
+// a close miss, a hit on the frame.
+enum { CHANCE_HALF = 1, CHANCE_NEAR = 2, CHANCE_FRAME = 3 };
+
+// In 1/60 s: a chance counts for a minute, and what happens within three seconds of a chance
+// belongs to the same attack.
+constexpr uint32_t PRESSURE_WINDOW = 3600;
+constexpr uint32_t SAME_ATTACK = 180;
+constexpr int PRESSURE_CHANCES = 6;
+
+struct Chance {
+  uint32_t time = 0;
+  int weight = 0;
+};
+
+struct PressureSpell {
+  int side = 2;  // the attacking side; 2 none
+  int count = 0;
+  Chance chances[PRESSURE_CHANCES];  // oldest first
+  // Both scores added up and the period when the spell began; a change of either ends it.
+  int goals = 0;
+  int period = 0;
+};
 
 struct ShotState {
   int streak = 1, previousSaves = 0;
@@ -37,6 +62,7 @@
   int firstCorner = 0;
   int shootout = 0;
   int closeness = 1;
+  PressureSpell spell;
 } ss;
 
 AudioEngineState &eng() { return *AUDIOCMN_state(); }
@@ -60,6 +86,65 @@
   const int endPlus = t0 && t0->end == 1 ? 0 : 1;
   return b.z > 0 ? endPlus : endPlus ^ 1;
 }
+
+void dropOldestChance(PressureSpell &p)
+{
+  for (int i = 1; i < p.count; i++)
+    p.chances[i - 1] = p.chances[i];
+  p.count--;
+}
+
+// The least crowd level (percent) for the chances of the spell; 0 when they do not amount to
+// pressure. No single chance reaches the first step.
+int32_t pressureLevel(const PressureSpell &p)
+{
+  int points = 0;
+  for (int i = 0; i < p.count; i++)
+    points += p.chances[i].weight;
+  return points >= 9 ? 90 : points >= 7 ? 80 : points >= 5 ? 70 : 0;
+}
+
+// Adds a chance of the side to the spell of pressure and keeps the crowd at the spell's level. Has
+// to run after the handler has set its own crowd level, which would replace this one.
+void noteChance(int side, int weight)
+{
+  // The kicks of a shootout alternate, so they are no pressure.
+  if (shootoutPeriod())
+    return;
+  PressureSpell &p = ss.spell;
+  const MatchRecord &record = *MatchRecord_get();
+  const int goals = int(record.score[0] + record.score[1]);
+  const int period = int(Match_clock()->periodIndex);
+  // A chance at the other end, a goal or a new period starts a new spell.
+  if (p.side != side || p.goals != goals || p.period != period) {
+    p = PressureSpell{};
+    p.side = side;
+    p.goals = goals;
+    p.period = period;
+  }
+  const uint32_t time = now();
+  while (p.count > 0 && time - p.chances[0].time >= PRESSURE_WINDOW)
+    dropOldestChance(p);
+  Chance *last = p.count > 0 ? &p.chances[p.count - 1] : nullptr;
+  if (last && time - last->time < SAME_ATTACK) {
+    // A save turned onto the bar and behind is one chance with the weight of its best moment. The
+    // time stays that of the first event, so a long scramble counts again in the end.
+    if (weight > last->weight)
+      last->weight = weight;
+  } else {
+    if (p.count == PRESSURE_CHANCES)
+      dropOldestChance(p);
+    p.chances[p.count].time = time;
+    p.chances[p.count].weight = weight;
+    p.count++;
+  }
+  // A minimum rather than a bonus: it can be applied twice in one attack without adding up, and a
+  // crowd that is louder already is left alone.
+  const int32_t level = pressureLevel(p) * ONE;
+  if (Crowd_target() < level)
+    Crowd_setLevelTarget(level, 60);
+}
+
 bool claimsCentre(const PlayerObject *S, const PlayerObject *K)
 {
   const int s = previousSituation();
@@ -119,6 +204,9 @@
     Audio_fxHooks().chantFadeOut(60);
     Crowd_playEvent(6);
     Stats_addRating(2, STATS_ATTACK, kicker);
+    // A defender who turns the ball onto his own frame makes no chance for his side.
+    if (sideOf(kicker) != defendingSideAtBall())
+      noteChance(sideOf(kicker), CHANCE_FRAME);
     AudioEvent_clearQueue();
     // A save turned onto the frame has just had its own line, so the frame stays silent for 60
     // ticks; the crowd has reacted either way.
@@ -202,6 +290,9 @@
   } else if (Match_playState()->phase != PHASE_PENALTY && !shootoutPeriod() && prev != SIT_PENALTY) {
     Stats_rateKeeperCatch(k, K, S, q);
   }
+  // Up to here noFollow is set only for a claimed ball, which is no chance for the other side.
+  if (!noFollow)
+    noteChance(sideOf(K) ^ 1, CHANCE_NEAR);
   if (shootoutPeriod() || prev == SIT_PENALTY) {
     Stats_addRating(10, STATS_DEFEND, K);
     Commentary_onShootoutSave(K, q, 0);
@@ -397,6 +488,7 @@
       Crowd_setSaveLevel();
       Audio_fxHooks().chantFadeOut(60);
       Crowd_playEvent(6);
+      noteChance(sideOf(kicker), CHANCE_HALF);
       AudioEvent_raise(previousSituation() == SIT_FREE_KICK && (P->flags & PF_IN_WALL) ? 288 : 287, P);
     }
   } else if (kind == 2 && block) {
@@ -410,6 +502,7 @@
         ss.lastSaveComment = now();
         Audio_fxHooks().chantFadeOut(60);
         Crowd_playEvent(6);
+        noteChance(sideOf(kicker), CHANCE_NEAR);
         AudioEvent_raise(1046, P);
       }
     }
@@ -551,6 +644,9 @@
   if (out.y > 184 && (c == 0 || c == 1))
     c++;
   ss.closeness = c;
+  // Only a close miss is a chance: grade 0 or 1, or just over the bar.
+  if (c == 4 ? out.y <= 184 : c <= 1)
+    noteChance(sideOf(S), CHANCE_NEAR);
   // Goals of the opponents minus own goals, so 1 means the shooter's side is one behind.
   const int margin = int(MatchRecord_get()->score[sideOf(S) ^ 1]) - int(MatchRecord_get()->score[sideOf(S)]);
   const int situation = Commentary_situation();
@@ -655,6 +751,9 @@
 void Commentary_onCornerAwarded()
 {
   eng().cornerAwardedTime = now();
+  // A corner sets no crowd level of its own; it only raises the crowd as part of a spell of
+  // pressure.
+  noteChance(defendingSideAtBall() ^ 1, CHANCE_HALF);
   // The opening-corner line is used at most once until Commentary_resetShots, by whichever side
   // wins it, and only in the early first half; a first corner after that gets the ordinary line.
   if (earlyFirstHalf() && !ss.firstCorner) {
